The font combo decides whether a font gets the TrueType mark, and where the mark goes, in two separate places: once for the area left of the edit part and once for the rows of the list. A change to the test or the placement in one place can easily miss the other. Put that rule in one place, with the drawing unchanged in both.

TfrxFontComboBox draws the TrueType mark from both DrawEditArea and DrawItem. Each one casts the object stored with the list item to NativeInt, tests it against TRUETYPE_FONTTYPE and then draws the glyph one pixel in from Rect.Left, centred vertically with the same expression. The test is written negated as part of an early return in DrawEditArea and positively in DrawItem, so it is not obvious at a glance that the two agree. If someone adjusts the margin or the flag test in one method, the chosen font and its row in the open list can end up marked differently.

I want one function, DrawTrueTypeMark, that takes the canvas, the rectangle and the item's object, and does both the flag test and the placement. It needs nothing from the control itself, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A helper that only computed the position would leave the cast and the flag test duplicated, and those are the more obscure half of the rule. I also prefer passing the object to passing an index, because the two callers have different index checks: DrawEditArea only has to reject a negative ItemIndex, while DrawItem also rejects an Index at or beyond Items()->Count(). Those checks stay with the callers, so Objects is still called only after the check that guards it today.

The indentation of the text in DrawItem is a separate matter. It applies to every row, marked or not, so that the names line up. It therefore stays outside the new function and asks TrueTypeGlyph() for the width directly. With that, the local glyph variable that DrawItem fetches before its index check has no further purpose.

Take a row with Left 0, Top 32 and height 16, and a mark 12 pixels high. Today DrawItem draws the mark at x = 1 and y = 32 + (16 - 12) / 2 = 34, and DrawEditArea gives the same point for the same rectangle. The shared function computes the same 1 and 34 for both. For a font whose flags lack TRUETYPE_FONTTYPE, neither method draws a mark now, and the shared function returns before it fetches the glyph. In DrawItem the name is still indented by the glyph's width plus 2. With ItemIndex at -1, DrawEditArea returns today after the inherited drawing; with the new condition it skips the call, which has the same effect.

A test should pin down that a TrueType font shows the mark both in a list row and left of the edit part, at the same offset within rectangles of equal height. It should also check that a font of another type shows no mark but keeps the text indentation, and that an empty selection draws no mark.

@@ -40,6 +40,16 @@
     return b;
   }();
   return glyph;
+}
+
+// Draws the TrueType mark at the left end of Rect, centred vertically, when FontType (the
+// type flags a font list keeps as the object of each item) is that of a TrueType font.
+void DrawTrueTypeMark(TCanvas* Canvas, const TRect& Rect, TObject* FontType)
+{
+  if (!(reinterpret_cast<NativeInt>(FontType) & TRUETYPE_FONTTYPE))
+    return;
+  TBitmap* glyph = TrueTypeGlyph();
+  Canvas->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - glyph->Height()) / 2, glyph);
 }
 
 } // namespace
@@ -547,23 +557,20 @@
 {
   TfrxCustomComboBox::DrawEditArea(Canvas, Rect);
   Integer i = ItemIndex();
-  if (i < 0 || !(reinterpret_cast<NativeInt>(Items()->Objects(i)) & TRUETYPE_FONTTYPE))
-    return;
-  TBitmap* glyph = TrueTypeGlyph();
-  Canvas->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - glyph->Height()) / 2, glyph);
+  if (i >= 0)
+    DrawTrueTypeMark(Canvas, Rect, Items()->Objects(i));
 }
 
 void TfrxFontComboBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State)
 {
   TCanvas* c = Canvas();
   c->FillRect(Rect);
-  TBitmap* glyph = TrueTypeGlyph();
   if (Index < 0 || Index >= Items()->Count())
     return;
-  if (reinterpret_cast<NativeInt>(Items()->Objects(Index)) & TRUETYPE_FONTTYPE)
-    c->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - glyph->Height()) / 2, glyph);
+  DrawTrueTypeMark(c, Rect, Items()->Objects(Index));
+  // Every name leaves room for the mark, so that the names line up.
   TRect text = Rect;
-  text.Left += glyph->Width() + 2;
+  text.Left += TrueTypeGlyph()->Width() + 2;
   c->Brush()->SetStyle(bsClear);
   AnsiString name = Items()->Strings(Index);
   c->DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
